The input check tests count the meter updates but say little about them. The level checks would still pass if every update arrived in one burst after the recording, or if the second channel's meter never moved. The device also only ever fails at the start, and closing it is the most the tests ask for afterwards.

Tie each update to its own stretch of the recording, in levels, progress and time. Cover a device that gives up part way through, and confirm that another check works after a failed start, a stall or a cancel.

The purpose of this feature is meters that move while the user is talking into the device. The test for it collects every LevelUpdate in a vector, and the only thing the onLevels lambda does is push_back. By the time anything is examined, the moment at which each update arrived is lost. The opening comment says that the meters move with every slice, but the collected data cannot show that.

The values are pinned loosely as well. The comment in the meter loop says that only the first channel's peak is checked, against −6.02 dBFS. The virtual input plays a steady sine, so nearly every stretch of it has the same peak. A meter that showed the previous slice, or the whole recording so far, would read about the same value and pass. In the stereo requests a second channel stuck at the floor of -200 would pass too.

The strongest reference at hand is the recording itself. InputCheckResult returns the bytes, and MeasureLevels is the function that turns a stretch of interleaved PCM into ChannelLevel values. If I cut the recording into the same slices and measure each one, I get what each update should have shown, for all channels and for peak, RMS and clipping. I do not have to assume anything about what the virtual device puts in its second channel.

I considered extending the −6.02 comparison to the second channel instead. That would rest on the test signal being equal in both channels, which I would still have to check, and it would not detect a stale slice. Comparing with the recorded bytes avoids both problems. The existing peak check stays, because it ties the meters to a known absolute level, while the new comparison ties them to the data. The comment about the first channel only needs to say that it speaks for that loop.

The comparison uses EXPECT_DOUBLE_EQ, since the check probably runs the same function over the same bytes. It reads into the recording by offset, so the size must be right before the loop begins. For that reason the recording size becomes an ASSERT_EQ, and the number of ticks is asserted against the expected number of slices. One tick is stored with each update, so this also bounds the update index.

Take the extended request, 192000 Hz stereo in a 32-bit container. A slice is 4800 frames of 8 bytes, or 38400 bytes, and 40 slices make up the 1536000 bytes that the size comment states. Suppose the second channel's meter stays at -200 dBFS while that channel holds signal. The present lines accept it, because only the first channel's peak is compared. Under the new lines, the second entry of MeasureLevels for the same 38400 bytes differs, and the test fails at that update.

The seconds and percent fields also need checking part way. After slice i the seconds should equal the end frame of that slice divided by the rate. For percent I only know that it is a whole number from 0 to 100. I do not want to fix its rounding, so I allow one percentage point around the exact value. The fifth update at 44100 Hz ends at frame 5510, which is about 0.1249 seconds, so both 12 and 13 are accepted there and 100 is not.

For timing, the fake clock is ideal: only Sleep moves it here, so its reading at each callback is deterministic. I store services.fake.now beside each update and compare the distance from the first update with the distance in recorded seconds. Measuring from the first update leaves out whatever time opening and starting the device may take. The tolerance is one slice, 25 ms, well above the 5 ms interval at which the check polls.

A burst shows the difference. At 44100 Hz the first slice ends at 1102 frames and the last at 44100, so the last update should come about 975 ms after the first. If all updates arrived once the recording was complete, that distance would be 0. Today's test passes in that case, and the new comparison misses by 975 ms against an allowance of 25.

The other gap concerns devices that stop working. The cases around the changed lines break the device before the check begins. A microphone unplugged in the middle of a recording is at least as likely, and by then slices have been delivered and others are in flight. The virtual device reads its settings from a plain struct, so the onLevels hook can change them during the run: after the fifth update it either sets buffersNeverComplete or arranges a refusal for the next buffer queued.

The two variants deserve different expectations. When the stream stops, no further slice can complete, so the count must stay at 5, and the clock must move on by at least InputCheckStallMs before the check gives up. When a buffer is refused, I cannot say whether the check queues again before or after it calls the hook, so the count may go slightly past 5. It must still be below 40, the full number for one second at 48000 Hz. Both variants must return DeviceFailed with some error text, no successful analysis and a closed device. I leave the exact wording of the text open, because it would be a guess.

Finally, a closed flag is weaker evidence than a working device. After the failed start, not even that flag is looked at. A small helper runs an ordinary mono check on the same virtual API and expects Analysed with all 88200 bytes. I call it after the failed start, after the stall, after the cancel and after both part-way failures. A handle left open would make that next open fail.

In the stalled cases buffersNeverComplete has to be cleared first, otherwise the follow-up check would stall in the same way. The arranged start and queue codes need no clearing, because each sits in `next` and is used up by one call. Clearing the flag in the refused-buffer variant as well is harmless, since it was never set there.

The new code needs std::min, fixed-width integers, strings and vectors, so I include their headers directly, along with desk/LevelMeter.h for MeasureLevels. The opening comment should also say what the file now covers: levels per slice, failures part way and a device left free. The program itself does not change. The main thing to confirm when building is that the check measures exactly the slices it queues, as its header describes.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Check the input" over the virtual input on the fake clock: the meters
-// move with every slice, the whole recording arrives gap-free and is
-// analysed, and a refusal, a failing device, a stalled one and a cancel
-// each end it with the reason.
+// move with every slice as it is recorded and show that slice's levels, the
+// whole recording arrives gap-free and is analysed, and a refusal, a device
+// that fails or stalls (at the start or part way) and a cancel each end it
+// with the reason. A device that was in use is free for the next check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/backends/VirtualWaveApi.h"
 #include "desk/InputCheck.h"
+#include "desk/LevelMeter.h"
 #include "support/FakeServices.h"
 
 namespace {
@@ -26,6 +32,15 @@
     r.validBits = validBits;
     r.seconds = 1;
     return r;
+}
+
+// Runs a plain check on input 0 after one that ended early. It can only be analysed when the
+// earlier check let go of the device.
+void ExpectNextCheckAnalyses()
+{
+    InputCheckResult result;
+    EXPECT_EQ(RunInputCheck(Request(1, 44100, 16, 16), {}, result), InputCheckOutcome::Analysed) << result.error;
+    EXPECT_EQ(result.recording.size(), 88200u);
 }
 
 TEST(InputCheck, MetersEverySliceThenAnalysesTheWholeRecording)
@@ -41,7 +56,12 @@
         SCOPED_TRACE(std::to_string(request.sampleRate) + " Hz " + std::to_string(request.bits) + " bits");
         std::vector<LevelUpdate> updates;
         InputCheckHooks hooks;
-        hooks.onLevels = [&updates](const LevelUpdate& u) { updates.push_back(u); };
+        // The fake clock's reading at each update, in step with `updates`.
+        std::vector<std::uint32_t> ticks;
+        hooks.onLevels = [&](const LevelUpdate& u) {
+            updates.push_back(u);
+            ticks.push_back(services.fake.now);
+        };
         InputCheckResult result;
         ASSERT_EQ(RunInputCheck(request, hooks, result), InputCheckOutcome::Analysed) << result.error;
 
@@ -58,7 +78,7 @@
         // The last slice may hold a few frames only, short of a peak.
         for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
             const LevelUpdate& u = updates[i];
-            // Each update carries one meter per requested channel. Only the first channel's peak
+            // Each update carries one meter per requested channel. Here only the first channel's peak
             // is checked, and −6.02 dBFS is 20·log10(0.5).
             ASSERT_EQ(u.channels.size(), static_cast<std::size_t>(request.channels));
             // The virtual input's 440 Hz sine at half of full scale.
@@ -74,8 +94,38 @@
         // The expected size is rate × channels × container bits / 8. The extended case holds
         // 192000 × 2 × 4 = 1536000 bytes, since the 32-bit container counts in full despite only
         // 24 valid bits.
-        EXPECT_EQ(result.recording.size(),
+        ASSERT_EQ(result.recording.size(),
                   static_cast<std::size_t>(request.sampleRate * request.channels * request.bits / 8));
+
+        // Now every update against the slice of the recording it stands for. The size above and the
+        // count here keep the loop within the recording.
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(slices));
+        const std::size_t frameBytes = static_cast<std::size_t>(request.channels * request.bits / 8);
+        const std::size_t totalFrames = result.recording.size() / frameBytes;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            const LevelUpdate& u = updates[i];
+            const std::size_t firstFrame = i * static_cast<std::size_t>(sliceFrames);
+            const std::size_t endFrame = std::min(firstFrame + static_cast<std::size_t>(sliceFrames), totalFrames);
+            // The meters show that slice alone, in every channel.
+            const std::vector<ChannelLevel> expected =
+                MeasureLevels(result.recording.data() + firstFrame * frameBytes, (endFrame - firstFrame) * frameBytes,
+                              request.channels, request.bits / 8, request.validBits);
+            ASSERT_EQ(u.channels.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_DOUBLE_EQ(u.channels[c].peakDbfs, expected[c].peakDbfs) << "channel " << c;
+                EXPECT_DOUBLE_EQ(u.channels[c].rmsDbfs, expected[c].rmsDbfs) << "channel " << c;
+                EXPECT_EQ(u.channels[c].clipped, expected[c].clipped) << "channel " << c;
+            }
+            // The progress counts up to the end of the slice; the percentage is a whole number,
+            // whichever way it is rounded.
+            EXPECT_NEAR(u.seconds, static_cast<double>(endFrame) / request.sampleRate, 1e-9);
+            EXPECT_NEAR(u.percent, 100 * u.seconds / request.seconds, 1.0);
+            // The update came as its slice was recorded, to within one slice's time, and not in a
+            // burst at the end.
+            EXPECT_NEAR(ticks[i] - ticks[0], 1000 * (u.seconds - updates[0].seconds),
+                        1000.0 / InputCheckSlicesPerSecond);
+        }
     }
 }
 
@@ -135,6 +185,7 @@
         EXPECT_NE(result.error.find("start failed with code 7"), std::string::npos) << result.error;
         // The device layer said so too, through the services.
         EXPECT_FALSE(services.fake.messages.empty());
+        ExpectNextCheckAnalyses();
     }
     {
         CScopedVirtualWaveApi virtualApi;
@@ -145,6 +196,9 @@
         EXPECT_NE(result.error.find("delivered nothing"), std::string::npos) << result.error;
         // Even after a stall the check closes the device.
         EXPECT_FALSE(virtualApi.api.Device(WaveDirection::Input, 0).isOpen);
+        // Once the device delivers again, so does the check.
+        virtualApi.api.Device(WaveDirection::Input, 0).buffersNeverComplete = false;
+        ExpectNextCheckAnalyses();
     }
     {
         CScopedVirtualWaveApi virtualApi;
@@ -160,6 +214,48 @@
         EXPECT_EQ(result.error, "the check was cancelled");
         // A cancel closes the device too.
         EXPECT_FALSE(virtualApi.api.Device(WaveDirection::Input, 0).isOpen);
+        ExpectNextCheckAnalyses();
+    }
+}
+
+TEST(InputCheck, ADeviceThatGivesUpPartWayEndsTheCheckAndStaysUsable)
+{
+    CFakeServicesScope services;
+    // After the fifth slice the stream stops moving, or the next buffer queued is refused.
+    for (const bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "the stream stops" : "a buffer is refused");
+        CScopedVirtualWaveApi virtualApi;
+        VirtualDevice& input = virtualApi.api.Device(WaveDirection::Input, 0);
+        int updates = 0;
+        std::uint32_t fifthTick = 0;
+        InputCheckHooks hooks;
+        hooks.onLevels = [&](const LevelUpdate&) {
+            if (++updates != 5) {
+                return;
+            }
+            fifthTick = services.fake.now;
+            if (stalls) {
+                input.buffersNeverComplete = true;
+            } else {
+                input.queue.next.push_back(WaveErrNoMemory);
+            }
+        };
+        InputCheckResult result;
+        EXPECT_EQ(RunInputCheck(Request(2, 48000, 16, 16), hooks, result), InputCheckOutcome::DeviceFailed);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.analysis.analysis.ok);
+        EXPECT_FALSE(input.isOpen);
+        if (stalls) {
+            // No meter moves once the stream has stopped, and the device gets its full time.
+            EXPECT_EQ(updates, 5);
+            EXPECT_GE(services.fake.now - fifthTick, InputCheckStallMs);
+        } else {
+            // A slice queued before the refusal may still be metered, but not the whole second.
+            EXPECT_GE(updates, 5);
+            EXPECT_LT(updates, InputCheckSlicesPerSecond);
+        }
+        input.buffersNeverComplete = false;
+        ExpectNextCheckAnalyses();
     }
 }
 
